The learning aid in TextRecog begins its file numbering at 1 in every program run. Glyph images left by an earlier run, perhaps not yet entered in the glyph table, therefore have their names taken again by other glyphs. New files should be numbered after the highest number already present under the same learning prefix. A glyph whose image is already there from an earlier run should not be saved a second time. Its record should still reach the log, under the number of the existing file. With no earlier files, numbers and log lines stay as they are today.

SaveNewGlyph keeps its whole memory in two file-level variables, s_nSavedGlyphs and s_vecSeenHashes. Both start empty with the process, so the learning aid knows nothing of what an earlier run has put in the folder. The first unknown glyph of every run gets number 1, and its path is built from strPrefix and that number without any look at the disk.

SaveBitmapAsBmp then writes to that path, and an existing file of that name is probably replaced. This matters because the files are material for a person, who looks at an image, decides which character it shows and puts the record into the table. If the program is started twice before that work is done, part of the first collection is lost. The order in which glyphs turn up also differs between runs, so a number from an old log can point to another image.

The duplicate check has the same limit. s_vecSeenHashes stops a second save within one run, but a glyph that was saved yesterday counts as new today. If I mended only the numbering, the folder would collect one more copy of each recurring glyph per run. So the two belong together: the numbering has to go on from the existing files, and the existing files have to count as known glyphs.

The log needs separate care. DebugLog empties its file at the first call of a run, so the record of a glyph saved yesterday is gone from the log today. If I simply put the hashes of the old files into s_vecSeenHashes, the function would return early and that record would never be logged again. For this reason I keep the old files apart from the hashes of this run. A glyph found among them skips the save, but it still reaches the DebugLog call with the number of its existing file.

For finding the files I considered trying numbers from 1 upwards until a name is free. That breaks down as soon as somebody deletes images already dealt with: with only new_lett_1.bmp and new_lett_3.bmp left, the probe would stop at 2, and the next save after that would land on 3. Listing the folder with FindFirstFileA and taking the highest number copes with such gaps. It also visits each file once, which is the moment to load it and take its hash.

The identity test stays the one already used here, HashBitmapPixels. Each old file is loaded through LoadImageA with LR_CREATEDIBSECTION, so that it keeps its own pixel format instead of being converted to the screen's. A saved glyph should then give the same hash as the bitmap it came from, although that round trip is something a test has to confirm. A file that cannot be loaded or hashed still keeps its number, because s_nSavedGlyphs is raised before the load. Its content is just not recognised, and the glyph gets a fresh file.

Not every name that matches the search pattern is a learning file. LearnedFileNumber reads the digits behind the prefix, builds the name that this number would have and compares the two without regard to case. So new_lett_7.bmp counts as 7, while new_lett_7 old.bmp and new_lett_007.bmp are passed over. strtol caps a value that is too long, and anything from INT_MAX up is refused, so the increment that follows cannot overflow. The name is also checked for length before I step over the prefix, since the pattern search may match a file's short name too.

Take a folder that holds new_lett_1.bmp to new_lett_3.bmp from an earlier run, and a first unknown glyph with the same pixels as the second file. Under the present lines s_nSavedGlyphs goes from 0 to 1, the glyph is written as new_lett_1.bmp, and the log says 'new lett 1'. Under the new lines the scan raises s_nSavedGlyphs to 3 and the hash is found with number 2. No file is written, and the log says 'new lett 2' with the glyph's record.

If the next unknown glyph matches none of the three files, the present lines give it number 2 and write new_lett_2.bmp. The new lines give it number 4 and write new_lett_4.bmp, so the three older images stay as they were. With an empty folder the scan finds nothing, s_nSavedGlyphs stays at 0, and the first glyph is number 1 in both versions.

The scan runs once per prefix and process, with its result kept in s_mapLearnedFiles. It starts only after the check against s_vecSeenHashes, so a glyph that has already been handled in this run costs no folder access. Files written during the run need no entry in the map, because their hashes are already in s_vecSeenHashes. The price is that a file deleted by hand after the scan is still taken as present until the next start, which I accept for an aid of this kind.

A missing folder behaves as before. FindFirstFileA returns INVALID_HANDLE_VALUE, the map entry for that prefix stays empty, and the glyph takes the next number. The save then fails without effect on the log line. SaveNewGlyph keeps its signature, so ReadText and the tests that call it directly need no change. The format of the log line stays the same too, and only the source of its number differs.

A test should place a few numbered images under a prefix that the process has not used yet, one of them with the pixels of a known glyph. Saving that glyph must add no file, and a second, different glyph must get the highest number plus one. A gap in the numbers and a name such as new_lett_7 old.bmp belong in the same folder. Since the map and the counter last for the whole process, each such case needs its own prefix and fresh glyph pixels, and its expected number has to allow for glyphs saved by earlier tests.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "screen/GlyphTable.h"
 #include "toolkit/Capture.h"
@@ -18,10 +20,12 @@
 const int kSetEnd = 2000;
 const int kExactMatch = 100;
 
-// The learning aid's memory for the whole run: the number of the last file written and
-// the pixel hashes of the glyphs saved so far.
+// The learning aid's memory for the whole run: the highest file number in use, the pixel
+// hashes of the glyphs handled so far and, per file prefix, the files that earlier runs left
+// behind (pixel hash to file number).
 int s_nSavedGlyphs = 0;
 std::vector<uint32_t> s_vecSeenHashes;
+std::map<CString, std::map<uint32_t, int>> s_mapLearnedFiles;
 
 bool IsColumnEmpty(HDC hDC, int nColumn, int nHeight, COLORREF crInk)
 {
@@ -104,6 +108,60 @@
         i = j + 1;
     }
     return false;
+}
+
+CString LearnedFilePath(const CString& strPrefix, int nNumber)
+{
+    CString strPath;
+    strPath.Format("%s%d.bmp", strPrefix.c_str(), nNumber);
+    return strPath;
+}
+
+// The number of the learning file with this name (without its folder); 0 for any other file.
+int LearnedFileNumber(const CString& strPrefix, const CString& strName)
+{
+    const int nFolder = strPrefix.ReverseFind('\\') + 1;
+    const int nDigits = strPrefix.GetLength() - nFolder;
+    if (strName.GetLength() <= nDigits)
+        return 0;
+    // INT_MAX is refused as well: the number after it would not fit.
+    const long nNumber = std::strtol(strName.c_str() + nDigits, nullptr, 10);
+    if (nNumber <= 0 || nNumber >= INT_MAX)
+        return 0;
+    // Only the exact name counts, not "007.bmp" or "7 old.bmp".
+    const int nResult = static_cast<int>(nNumber);
+    CString strExpected = LearnedFilePath(strPrefix, nResult).Mid(nFolder);
+    return strExpected.CompareNoCase(strName) == 0 ? nResult : 0;
+}
+
+// The files that earlier runs left under the prefix, looked up once per run. The lookup also
+// raises s_nSavedGlyphs to the highest number among them.
+const std::map<uint32_t, int>& LearnedFiles(const CString& strPrefix)
+{
+    auto itKnown = s_mapLearnedFiles.find(strPrefix);
+    if (itKnown != s_mapLearnedFiles.end())
+        return itKnown->second;
+
+    std::map<uint32_t, int>& files = s_mapLearnedFiles[strPrefix];
+    WIN32_FIND_DATAA found;
+    HANDLE hFind = FindFirstFileA(strPrefix + "*.bmp", &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        const int nNumber = LearnedFileNumber(strPrefix, found.cFileName);
+        if (nNumber == 0)
+            continue;
+        // A file that cannot be read keeps its number all the same.
+        s_nSavedGlyphs = std::max(s_nSavedGlyphs, nNumber);
+        ScopedBitmap bitmap(static_cast<HBITMAP>(LoadImageA(nullptr, LearnedFilePath(strPrefix, nNumber),
+                                                            IMAGE_BITMAP, 0, 0,
+                                                            LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+        uint32_t nHash = 0;
+        if (bitmap && HashBitmapPixels(bitmap, &nHash))
+            files.emplace(nHash, nNumber);
+    } while (FindNextFileA(hFind, &found));
+    FindClose(hFind);
+    return files;
 }
 
 } // namespace
@@ -327,11 +385,17 @@
     if (std::find(s_vecSeenHashes.begin(), s_vecSeenHashes.end(), nHash) != s_vecSeenHashes.end())
         return;
     s_vecSeenHashes.push_back(nHash);
-    ++s_nSavedGlyphs;
-    CString strPath;
-    strPath.Format("%s%d.bmp", strPrefix.c_str(), s_nSavedGlyphs);
-    // A missing learning folder loses the file only; the record still reaches the log.
-    SaveBitmapAsBmp(hGlyph, strPath);
+    // A glyph saved by an earlier run keeps its file; the log of this run still gets its record.
+    const std::map<uint32_t, int>& files = LearnedFiles(strPrefix);
+    auto itFile = files.find(nHash);
+    int nNumber = 0;
+    if (itFile != files.end()) {
+        nNumber = itFile->second;
+    } else {
+        nNumber = ++s_nSavedGlyphs;
+        // A missing learning folder loses the file only; the record still reaches the log.
+        SaveBitmapAsBmp(hGlyph, LearnedFilePath(strPrefix, nNumber));
+    }
 
     // ",runs,0,runs,0,...,0,-1": the glyph's code ready to paste into the table.
     CString strRecord(",");
@@ -340,5 +404,5 @@
         std::snprintf(szValue, sizeof szValue, nValue < 0 ? "%d" : "%d,", nValue);
         strRecord += szValue;
     }
-    DebugLog("case 0x%x: return 'new lett %d' ; %s", nHash, s_nSavedGlyphs, strRecord.c_str());
-}
+    DebugLog("case 0x%x: return 'new lett %d' ; %s", nHash, nNumber, strRecord.c_str());
+}
